The help page, phase line, camera mode label and splash texts depend on numbers kept in step by hand, and only comments say so. If the Slovak help table drifts from the English one, the phase tables differ in length, or a longer phase word runs into the number after it, the program still compiles and the mistake shows up only on screen. Such a slip should stop the build with a message naming the broken rule. A reworded camera mode label should also keep its right edge without anyone recounting characters. What is displayed today must stay exactly the same.

The code here is mostly constant tables, and the comments carry rules that nothing enforces. The Slovak help table has to match the English one entry for entry, the phase line offsets have to follow the lengths of the words, the camera labels have to add up to 72, and a larger `SPLASH_LINE_COUNT` needs more entries in `splashLines`. Each rule is clearly written down, but a person has to remember it.

The cause is that the compiler never compares the related values. `englishHelp` and `slovakHelp` are separate `const` arrays, and each page takes its count from its own array. If somebody adds a key to one table only, both pages remain valid and simply have different lengths. If somebody moves a row in one table only, the two languages quietly disagree.

All the values involved are known at compile time, so the build can do the comparison. I want `static_assert` with short messages that name the broken rule. The alternative that the tables suggest is one bilingual table holding the four numbers once with two texts behind them. However, `HelpPage` points at an array of `HelpLine` with a single `text`, and callers take the page in that form, so a merged table would have to be unpacked into two arrays again. Checks leave the data in the shape that callers use.

A unit test could hold the same rules, but it would have to reach them through the public functions, and it would report a slip only when somebody runs it. A compile-time check sits next to the table it protects and cannot be skipped. It also costs nothing while the program runs.

For this the tables, pages and columns have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. That changes neither their lifetime nor their addresses' validity, so returning references and pointers to them stays safe. I write each helper as a single return statement with recursion. That form is valid from the first language version that has `constexpr`, so I do not need to assume a newer one. The recursion only goes as deep as one text plus the number of entries in a table, which should be well within the usual compiler limits.

For the help pages, `sameLayout` walks both pages together and compares row, column, character set and scale. It stops when either page ends and then requires the counts to be equal, so a shorter table gives a clean failure instead of an out-of-bounds read inside the check. Comparing `scaleX` with `==` is fine here, because both sides are literals that are meant to be identical. The wording itself is not compared, since no rule ties an English text to its translation.

The help texts and phase descriptions should also stay plain ASCII, as Slovak is deliberately written without accents. An accented letter typed by habit compiles today without complaint. `isPlainAscii` accepts the characters from space to tilde and works whether `char` is signed or not, because a byte above 127 falls outside that range either way.

The phase descriptions have a related problem: the number 11 appears in the two count texts and again in the range check of `phaseDescription`. I take `lastDescribedPhase` from the length of `englishPhases`, require the Slovak table to have the same size, and use that constant in the range check. `firstNumber` then reads the number out of each count text. For "to 11" and "z 11:" it returns 11, which equals the table length. If somebody changes the English text to "to 12" and leaves the tables alone, the present code accepts it, whereas the new check compares 12 with 11 and stops the build.

This does not tie anything to `PHASE_COUNT`, which the comment mentions but which is probably defined with the scene. Including another header just for that would make the texts depend on the scene code, so I leave it out and say in the comment that this step remains manual. What improves is that, once somebody starts that change here, the tables and the count texts can no longer disagree with each other.

For the phase line I name the words as constants so that `phaseWord`, `phaseCountText` and the checks share one spelling. The rule is that the word must end before the number column with at least one space, the two digits must fit before the count text, and the count text must not run past the description column. In English that gives 5 < 6, 8 <= 8 and 13 <= 14. In Slovak it gives 4 < 5, 7 <= 7 and 12 <= 12. The last comparison has to allow equality, because the Slovak line deliberately puts no space after the colon.

As an example, suppose "faza" became "etapa". Under the present lines the word would occupy columns 0 to 4 and the number would still start at column 5, so the two would touch on screen with no warning. Under the new lines 0 + 5 < 5 is false, and the compiler reports that the Slovak phase line overlaps. I keep the offsets as written numbers instead of computing them, because the two languages use different spacing before the description and the literal values show that at a glance.

The camera label is different, since there is one rule for all the named modes: the column plus the text length makes 72. Here computing beats checking, because a check would need each label named a second time outside the `switch`. `rightAligned("WALK 2 & STRED")` gives 72 - 14 = 58, and `rightAligned("FLY")` gives 69, which are the columns written there today. Rewording "FLY & STRED" to a text of 12 characters would currently leave column 61 and end at 73, while the computed column becomes 60. The default case keeps its column 0, since an unlisted mode is deliberately treated differently and I have no reason to move it.

In `splashLines` the function fills exactly three entries, so a `static_assert` on `SPLASH_LINE_COUNT` covers the one way in which the caller's array and this function can get out of step. Today a count of 4 would compile and leave the last entry unwritten, and the splash drawing, which prints the whole array, would then read it. The splash coordinates are a matter of visual placement, so I add no rule for them.

No caller has to change, and no displayed text or position changes. The overlay goes on reading `phaseLineColumns`, `phaseWord` and `cameraModeLabel` exactly as it does now. The asserts are themselves the test of the table rules. At run time it is worth pinning down the five named camera labels with columns 68, 69, 60, 58 and 61, the default at 0, and `phaseDescription` returning null for 0 and 12 but a text for 1 and 11. Those expectations hold both before and after the work, which is the point of it.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// The helpers below let the compiler check the tables. Each is a single return statement, which
+// every language version with constexpr accepts.
+constexpr int textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+// True for a text made only of the characters from space to tilde.
+constexpr bool isPlainAscii(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPlainAscii(text + 1));
+}
+
+constexpr bool allPlainAscii(const char* const* texts, int count) {
+    return count == 0 || (isPlainAscii(texts[0]) && allPlainAscii(texts + 1, count - 1));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int readDigits(const char* text, int value) {
+    return isDigit(*text) ? readDigits(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The first number written in a text, 0 if there is none.
+constexpr int firstNumber(const char* text) {
+    return *text == '\0' || isDigit(*text) ? readDigits(text, 0) : firstNumber(text + 1);
+}
+
+constexpr bool sameNumbers(const HelpLine& a, const HelpLine& b) {
+    return a.row == b.row && a.column == b.column && a.charSet == b.charSet && a.scaleX == b.scaleX;
+}
+
+// Compares two help pages from the given line on: equally many lines, with the same four numbers
+// in front of each text.
+constexpr bool sameLayout(const HelpPage& a, const HelpPage& b, int line) {
+    return line == a.count || line == b.count
+               ? a.count == b.count
+               : sameNumbers(a.lines[line], b.lines[line]) && sameLayout(a, b, line + 1);
+}
+
+constexpr bool helpIsPlainAscii(const HelpPage& page, int line) {
+    return line == page.count || (isPlainAscii(page.lines[line].text) && helpIsPlainAscii(page, line + 1));
+}
+
 // The first number rises from 3 to 27 and skips 10, which separates the general keys from the
 // camera keys. The third is 0 for the two section headings and 1 elsewhere. Only the two longest
 // texts, at 14 and 20, have a fourth value other than 0.
-const HelpLine englishHelp[] = {
+constexpr HelpLine englishHelp[] = {
     {3, 10, 0, 0.0f, "Controls:"},
     {4, 2, 1, 0.0f, "space,backspace - change phase"},
     {5, 2, 1, 0.0f, "G - on/off drawing sphere map"},
@@ -43,8 +83,8 @@
 };
 
 // Matches the English table entry for entry, with the same four numbers in front of each text, so
-// a key added or moved there needs the same change here.
-const HelpLine slovakHelp[] = {
+// a key added or moved there needs the same change here. The build stops if the two differ.
+constexpr HelpLine slovakHelp[] = {
     {3, 10, 0, 0.0f, "Pouzivane klavesy:"},
     {4, 2, 1, 0.0f, "medzernik,backspace - meni fazu"},
     {5, 2, 1, 0.0f, "G - zapne/vypne zobrazovanie sphere mapy"},
@@ -73,13 +113,18 @@
 };
 
 // The count comes from the array itself, so adding a help line needs no second edit.
-const HelpPage englishPage = {englishHelp, sizeof englishHelp / sizeof englishHelp[0]};
-const HelpPage slovakPage = {slovakHelp, sizeof slovakHelp / sizeof slovakHelp[0]};
+constexpr HelpPage englishPage = {englishHelp, sizeof englishHelp / sizeof englishHelp[0]};
+constexpr HelpPage slovakPage = {slovakHelp, sizeof slovakHelp / sizeof slovakHelp[0]};
+
+static_assert(sameLayout(englishPage, slovakPage, 0),
+              "the help tables differ in their number of lines or in the numbers of a line");
+static_assert(helpIsPlainAscii(englishPage, 0) && helpIsPlainAscii(slovakPage, 0),
+              "a help text has a character outside plain ASCII");
 
 // Indexed by phase - 1, so the order must follow what Scene draws: two screen quads, then sphere,
 // square and cube with three phases each. Phase 8, for example, reads entry 7, the plane with the
 // earth texture.
-const char* const englishPhases[] = {
+constexpr const char* englishPhases[] = {
     "Sphere map",
     "DUDV texture, represent shift of texture coordinations",
     "Sphere with enviromental mapping",
@@ -93,7 +138,7 @@
     "Cube with EMBM + texture earth",
 };
 
-const char* const slovakPhases[] = {
+constexpr const char* slovakPhases[] = {
     "Sphere mapa",
     "DUDV textura, vyjadruje posun texturovych koordinacii",
     "Gula s enviromental mapping",
@@ -107,12 +152,45 @@
     "Kocka s EMBM + textura zeme",
 };
 
-// These offsets follow the lengths of phaseWord and phaseCountText. English: "phase" takes 5
-// characters and a space, giving 6; two digits lead to 8; "to 11" and a space lead to 14. Slovak:
-// "faza" and a space give 5, two digits 7, and "z 11:" ends at 12 with no space added. A changed
-// word needs new offsets.
-const PhaseLineColumns englishColumns = {0, 6, 8, 14};
-const PhaseLineColumns slovakColumns = {0, 5, 7, 12};
+// The phases from 1 up to this one have a description.
+constexpr int lastDescribedPhase = sizeof englishPhases / sizeof englishPhases[0];
+
+static_assert(sizeof slovakPhases == sizeof englishPhases, "the phase tables differ in length");
+static_assert(allPlainAscii(englishPhases, lastDescribedPhase) &&
+                  allPlainAscii(slovakPhases, lastDescribedPhase),
+              "a phase description has a character outside plain ASCII");
+
+constexpr const char* englishPhaseWord = "phase";
+constexpr const char* slovakPhaseWord = "faza";
+constexpr const char* englishPhaseCountText = "to 11";
+constexpr const char* slovakPhaseCountText = "z 11:";
+
+static_assert(firstNumber(englishPhaseCountText) == lastDescribedPhase &&
+                  firstNumber(slovakPhaseCountText) == lastDescribedPhase,
+              "a phase count text does not name the number of described phases");
+
+// These offsets follow the lengths of the words above. English: "phase" takes 5 characters and a
+// space, giving 6; two digits lead to 8; "to 11" and a space lead to 14. Slovak: "faza" and a
+// space give 5, two digits 7, and "z 11:" ends at 12 with no space added. A longer word needs new
+// offsets, or the build stops.
+constexpr PhaseLineColumns englishColumns = {0, 6, 8, 14};
+constexpr PhaseLineColumns slovakColumns = {0, 5, 7, 12};
+
+// True if a space follows the word and neither the two digits nor the count text run into what
+// comes next.
+constexpr bool phaseLineFits(const PhaseLineColumns& columns, const char* word, const char* countText) {
+    return columns.word + textLength(word) < columns.number && columns.number + 2 <= columns.count &&
+           columns.count + textLength(countText) <= columns.description;
+}
+
+static_assert(phaseLineFits(englishColumns, englishPhaseWord, englishPhaseCountText),
+              "the parts of the English phase line overlap");
+static_assert(phaseLineFits(slovakColumns, slovakPhaseWord, slovakPhaseCountText),
+              "the parts of the Slovak phase line overlap");
+
+// The right edge shared by the named camera modes, and a label that ends there.
+constexpr int cameraLabelEnd = 72;
+constexpr CameraModeLabel rightAligned(const char* text) { return {cameraLabelEnd - textLength(text), text}; }
 
 }  // namespace
 
@@ -123,26 +201,26 @@
 }
 
 const PhaseLineColumns& phaseLineColumns(bool english) { return english ? englishColumns : slovakColumns; }
-const char* phaseWord(bool english) { return english ? "phase" : "faza"; }
-// The 11 is part of the text, so a change to PHASE_COUNT has to be repeated here and in the range
-// check of phaseDescription.
-const char* phaseCountText(bool english) { return english ? "to 11" : "z 11:"; }
+const char* phaseWord(bool english) { return english ? englishPhaseWord : slovakPhaseWord; }
+// A change to PHASE_COUNT has to be repeated in the count texts and the phase tables. The build
+// compares those with each other, but not with PHASE_COUNT.
+const char* phaseCountText(bool english) { return english ? englishPhaseCountText : slovakPhaseCountText; }
 
 // Returns null outside 1..11, so a caller has to test the result before printing it.
 const char* phaseDescription(int phase, bool english) {
-    if (phase < 1 || phase > 11) return nullptr;
+    if (phase < 1 || phase > lastDescribedPhase) return nullptr;
     return english ? englishPhases[phase - 1] : slovakPhases[phase - 1];
 }
 
-// Each number plus the length of its label makes 72, so the named modes share one right edge: 68 +
-// 4 for "WALK", 58 + 14 for "WALK 2 & STRED". A new label should keep that sum.
+// The named modes share one right edge, so the column follows from the length of the label: 68 for
+// "WALK", 58 for "WALK 2 & STRED".
 CameraModeLabel cameraModeLabel(int cameraMode) {
     switch (cameraMode) {
-    case CAMERA_WALK: return {68, "WALK"};
-    case CAMERA_FLY: return {69, "FLY"};
-    case CAMERA_WALK_ORBIT: return {60, "WALK & STRED"};
-    case CAMERA_WALK_2_ORBIT: return {58, "WALK 2 & STRED"};
-    case CAMERA_FLY_ORBIT: return {61, "FLY & STRED"};
+    case CAMERA_WALK: return rightAligned("WALK");
+    case CAMERA_FLY: return rightAligned("FLY");
+    case CAMERA_WALK_ORBIT: return rightAligned("WALK & STRED");
+    case CAMERA_WALK_2_ORBIT: return rightAligned("WALK 2 & STRED");
+    case CAMERA_FLY_ORBIT: return rightAligned("FLY & STRED");
     // An unlisted mode still gets a printable label, but at 0 instead of the shared right edge.
     default: return {0, "WALK"};
     }
@@ -151,6 +229,7 @@
 // Writes entries 0 to 2 of the caller's array, which drawSplash then prints in full, so a larger
 // SPLASH_LINE_COUNT needs further entries here.
 void splashLines(bool english, SplashLine out[SPLASH_LINE_COUNT]) {
+    static_assert(SPLASH_LINE_COUNT == 3, "splashLines writes exactly three entries");
     out[0] = {100, 400, 1.5f, 2.0f, "Environment mapped bump mapping (EMBM)"};
     out[1] = {300, 320, 1.5f, 1.5f, "EMBM demo project"};
     // Four characters longer than the English line, so it starts 40 units further left.
